The options pages refuse numbers outside fixed ranges, but the tests pin those ranges only in part. On the General page each undo count is refused at one end only. The Outputs page's check is not exercised at all. No page is tried with the largest values it must still accept, so an off-by-one limit could go unnoticed.

Please cover both accepted ends of the numeric fields on the General, Outputs and Layout pages. Also cover refusals just outside: both sides for the undo counts and the Outputs fields, and on the Layout page a grid or tree grid above ten and a tab size below one.

The General page's range table is a list of bad values, each with the focus id and the message it must produce. For the two undo counts it has one row each: `draw_undo` with 0 and `edit_undo` with 1001. The messages in those rows state ranges of 1 to 100 and 0 to 1000, so half of each range is stated in a text but not tested as a bound.

A table of refusals also says nothing about what must be accepted. If the check refused `draw_undo` at 100 because of a `>=` in place of a `>`, the present row with 0 would still pass, since 0 is refused either way. The same holds for `log_lines`: the rows with 99 and 10001 pass even if 100 or 10000 is wrongly refused. Only a value exactly on the limit separates a correct comparison from one that is off by one.

The Outputs page has a larger gap. The comment at the top of the file promises only the Outputs examples, and the examples test opens with the texts of `ScalingExample` and `DecimalsExample`. The program also declares `CheckOutputsPage`, with documented ranges of 0 to 12 for the decimals, the scaling and the probability places, and 1 to 200 for the zero equivalent. Each field has its own control id for the focus.

For the General page I add the missing refusals to the existing table, because its loop already compares focus and message. That means `draw_undo` at 101 and `edit_undo` at -1, with the same ids and messages as their neighbours. The accepted limits need a different expectation, so they get a small table of their own with a low and a high value per field. Putting them into the refusal table would need an extra flag and empty messages, which would blur what each row is for.

One interaction needs care. The General check also lowers a clearing count that is above the number of log lines. The default for `log_lines` is 1000, so a `log_clear` of 1000 is equal to it and not above it, and it must stay 1000. For the same reason, lowering `log_lines` to 100 does not conflict with the default `log_clear` of 100. I therefore compare the field after the check with the value put in, so a limit that is accepted but silently changed fails as well.

I leave `log_clear` at 1001 out on purpose. With 1000 log lines, the outcome depends on whether the check tests the range first or lowers the count first. The range probably comes first, but that order still has to be confirmed, and a range test is the wrong place to fix it by accident. The row with 9 stays as the refusal for that field.

For the Outputs page, one table of field, low, high and focus id drives both directions. Each field is set alone on a default `OutputsPage`, whose values all lie within their ranges, so any refusal has to come from the field under test. For the zero equivalent, 1 and 200 must pass, while 0 and 201 must be refused with focus 1027. The ids are easy to mix up, since the probability places use 1025 while the scaling uses 1026, so comparing the focus is worth as much as comparing `ok`. I do not compare the message text there: the wording is probably the same as on the other pages, but the declared interface does not promise it.

On the Layout page, the present lines show a `grid_size` of 0 refused with "Please enter an integer between 1 and 10." while the page is set up for a fault tree. I add 11 right after it with the same message, which closes the other side of that range. The tree grid and the tab size need a page for a model, because the tab size is hidden for a fault tree and its value is not checked there. So I start from a fresh copy of `model` and not from `bad`.

On that copy I set all three sizes to 1 and then to 10, 10 and 16, and expect both pages to pass. Checking them together is enough, because a pass requires every field to be accepted. Afterwards a `tree_grid_size` of 11 has to be refused. It goes back to 10 before the tab size becomes 0, so the focus id 63273 can only come from the tab size. I expect only a refusal for the tree grid, since I have no documented focus id for that field.

The comment at the top of the file has to follow, because it lists what the tests cover and would otherwise leave out the Outputs and Layout checks. Nothing else has to move. The new cases use only the check functions and page records that the options header already declares, so the pages themselves stay as they are and no further include is needed.

@@ -1,6 +1,6 @@
 // The options pages without their dialogs: the General page's checks and corrections, the
-// Outputs examples, the Layout page's store, the defaults and values the pages write to the
-// profile, and the recent-file list of the File menu.
+// Outputs checks and examples, the Layout page's checks and store, the defaults and values the
+// pages write to the profile, and the recent-file list of the File menu.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -151,6 +151,8 @@
         {&GeneralPage::log_lines, 10001, 63034, "Please enter an integer between 100 and 10000."},
         {&GeneralPage::log_clear, 9, 63035, "Please enter an integer between 10 and 1000."},
         {&GeneralPage::draw_undo, 0, 1008, "Please enter an integer between 1 and 100."},
+        {&GeneralPage::draw_undo, 101, 1008, "Please enter an integer between 1 and 100."},
+        {&GeneralPage::edit_undo, -1, 1009, "Please enter an integer between 0 and 1000."},
         {&GeneralPage::edit_undo, 1001, 1009, "Please enter an integer between 0 and 1000."},
     };
     for (const auto& r : rows) {
@@ -162,6 +164,27 @@
         EXPECT_FALSE(c.ok);
         EXPECT_EQ(c.focus, r.focus);
         EXPECT_EQ(c.message, r.message);
+    }
+    // Both ends of each range pass and stay as entered. A log_clear of 1000 equals the default
+    // number of log lines, so it is not lowered.
+    struct Limits {
+        int GeneralPage::*field;
+        int low, high;
+    };
+    const Limits limits[] = {
+        {&GeneralPage::log_lines, 100, 10000},
+        {&GeneralPage::log_clear, 10, 1000},
+        {&GeneralPage::draw_undo, 1, 100},
+        {&GeneralPage::edit_undo, 0, 1000},
+    };
+    for (const auto& l : limits) {
+        for (int value : {l.low, l.high}) {
+            GeneralPage p = page("Low", ".5", "High", ".5", "", "");
+            p.*l.field = value;
+            PageCheck c = CheckGeneralPage(p, 6);
+            EXPECT_TRUE(c.ok) << value << ": " << c.message;
+            EXPECT_EQ(p.*l.field, value);
+        }
     }
     GeneralPage long_name = page(std::string(251, 'x').c_str(), ".5", "High", ".5", "", "");
     EXPECT_EQ(CheckGeneralPage(long_name, 6).focus, 1010);
@@ -201,6 +224,35 @@
     EXPECT_EQ(w[5].text, ".6,.4");
 }
 
+TEST(OptionsOutputs, FieldRanges) {
+    struct Row {
+        int OutputsPage::*field;
+        int low, high;
+        int focus;
+    };
+    const Row rows[] = {
+        {&OutputsPage::decimal_places, 0, 12, 1024},
+        {&OutputsPage::scaling, 0, 12, 1026},
+        {&OutputsPage::zero_equivalent, 1, 200, 1027},
+        {&OutputsPage::probability_places, 0, 12, 1025},
+    };
+    // The defaults of OutputsPage are all in range, so a refusal must come from the one field set.
+    for (const auto& r : rows) {
+        for (int value : {r.low, r.high}) {
+            OutputsPage p;
+            p.*r.field = value;
+            EXPECT_TRUE(CheckOutputsPage(p).ok) << r.focus << ": " << value;
+        }
+        for (int value : {r.low - 1, r.high + 1}) {
+            OutputsPage p;
+            p.*r.field = value;
+            PageCheck c = CheckOutputsPage(p);
+            EXPECT_FALSE(c.ok) << r.focus << ": " << value;
+            EXPECT_EQ(c.focus, r.focus) << value;
+        }
+    }
+}
+
 TEST(OptionsOutputs, Examples) {
     EXPECT_EQ(ScalingExample(3), "display 1000.0 as 1.0");
     EXPECT_EQ(ScalingExample(0), "display 1.0 as 1.0");
@@ -268,6 +320,21 @@
     EXPECT_TRUE(CheckLayoutPage(bad).ok);
     bad.grid_size = 0;
     EXPECT_EQ(CheckLayoutPage(bad).message, "Please enter an integer between 1 and 10.");
+    bad.grid_size = 11;
+    EXPECT_EQ(CheckLayoutPage(bad).message, "Please enter an integer between 1 and 10.");
+
+    // Both ends of the three ranges pass. This page is for a model, so the tab size counts.
+    LayoutPage edge = model;
+    edge.grid_size = edge.tree_grid_size = edge.tab_size = 1;
+    EXPECT_TRUE(CheckLayoutPage(edge).ok);
+    edge.grid_size = edge.tree_grid_size = 10;
+    edge.tab_size = 16;
+    EXPECT_TRUE(CheckLayoutPage(edge).ok);
+    edge.tree_grid_size = 11;
+    EXPECT_FALSE(CheckLayoutPage(edge).ok);
+    edge.tree_grid_size = 10;
+    edge.tab_size = 0;
+    EXPECT_EQ(CheckLayoutPage(edge).focus, 63273);
 }
 
 TEST(OptionsTreeAndLinks, Defaults) {
